The artwork tests spell out the same knowledge more than once. The lookup by original file name and the size total each walk the BinaryData tables by index. The lookup also hands its result back in two halves, a returned pointer and a size that the caller must set up beforehand. In the strip table, nine button files repeat the same frame count and dimensions.

Please state the resource walk and the button format in one place each, so that a change to either cannot be made only halfway. Every existing check, table entry and failure message should stay as it is.

The tests reach the embedded files in two ways that are really one. `embeddedData` loops over `BinaryData::namedResourceListSize`, compares `originalFilenames[i]` with the wanted name and then calls `getNamedResource` on `namedResourceList[i]`. The size total runs the same loop, makes the same `getNamedResource` call and reads the same `originalFilenames[i]` to recognise the preset archive. Both rely on the two tables being parallel, and both have to know that one holds the resource names while the other holds the file names.

The lookup also has an awkward contract. It returns the pointer and writes the size through an `int&`, and its comment has to warn that the size keeps whatever the caller set when nothing matches. The caller therefore declares `int size = 0` first and carries two loose variables to the decoding call. The data and its length belong together, so I want them to travel together.

The third repetition is in the strip table. The nine `btn_` entries all end in `2, 47, 18`. That is one fact, the format of a button, written nine times. If the buttons are ever redrawn at another size, nine rows have to change, and the reader has to compare the rows to see that they agree today.

For the walk, I add a small `Resource` struct with the file name, the data pointer and the size, and a function `embeddedResources` that returns one for each index in table order. It becomes the only code that touches the BinaryData tables. `embeddedResource` then searches that list by name, and the total simply iterates over it. The list needs `std::vector`, so `<vector>` joins the includes.

I considered a smaller step: keep `embeddedData` and have the total call it for each original file name. That would still leave an index loop in the total, and it would search the whole table again for a name that the loop already has in hand. A walk that takes a callback would also remove the duplication, but returning early from the lookup would then need extra signalling. A plain list keeps both users as ordinary range-based loops.

Building the list afresh for each lookup repeats some work, because the strip test looks up each of its sixteen files separately. The list holds pointers to the embedded bytes, not copies of them, so each pass only creates some short strings and a vector. I prefer that to a static cache in a test file, which would add state for no clear benefit.

The missing-file case must still fail in the same place. Take a name that matches nothing, say `absent.png`. Today `embeddedData` returns `nullptr`, `size` stays at the caller's 0, and `ASSERT_NE` stops the test with the file name in the message. With the new code the loop finds no match and `return {}` gives a `Resource` whose default member initializers make `data` null and `size` 0. The same `ASSERT_NE`, now on `resource.data`, stops the test with the same file name, before anything is decoded. If two resources shared a file name, the first in table order would win both before and after.

For the buttons, a `constexpr` function `buttonStrip` takes the file name and fills in the shared numbers, so `strips` can stay `constexpr`. For `btn_sync.png` the present row gives 2 frames, a width of 47 and a frame height of 18, so the expected image height is 2 × 18 = 36. `buttonStrip ("btn_sync.png")` yields exactly those values, and therefore the same expectation of 47 by 36. I leave the switches, sliders, background and LED as literal rows, because no two of them share a format. The order of the table does not change either.

The size total keeps its one exception. When the loop meets `Presets.zip`, the present code fetches its size and then skips the addition. The new loop does the same with `resource.file` and `resource.size`, so the archive still contributes 0 and any other file contributes its full size. The sum is still an `int`, which is why I keep `size` as an `int` in the struct and leave the cast to `std::size_t` at the decoding call, where it already stands.

This is a refactoring of test code, so I see no need for a new test. What matters is that the existing expectations keep their strength: the presence of the data is still asserted before decoding, the width and height are still compared with the table, and the frames are still cut from the decoded image. The new helpers sit in the file's own namespace block next to `Strip`, so nothing outside this file is affected.

@@ -3,6 +3,7 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -14,15 +15,43 @@
     int frames, width, frameHeight;
 };
 
-// Linear search by the original file name. On no match it returns nullptr and leaves size as the
-// caller set it.
-const char* embeddedData (const juce::String& file, int& size)
+// The buttons share one format: two states of the same size.
+constexpr Strip buttonStrip (const char* file)
 {
+    return { file, 2, 47, 18 };
+}
+
+// An embedded file under its original name. The data is BinaryData's own, not a copy.
+struct Resource
+{
+    juce::String file;
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// All embedded files, in the order of BinaryData's tables.
+std::vector<Resource> embeddedResources()
+{
+    std::vector<Resource> resources;
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (file == BinaryData::originalFilenames[i])
-            return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        resources.push_back ({ BinaryData::originalFilenames[i], data, size });
+    }
 
-    return nullptr;
+    return resources;
+}
+
+// Linear search by the original file name. On no match the data is nullptr and the size 0.
+Resource embeddedResource (const juce::String& file)
+{
+    for (const auto& resource : embeddedResources())
+        if (resource.file == file)
+            return resource;
+
+    return {};
 }
 
 // Walks a's dimensions only, so b must be at least as large. Frames cut from one strip are all the
@@ -43,22 +72,22 @@
 {
     constexpr Strip strips[] = {
         { "velkor_bg.png", 1, 750, 525 }, { "slider_lg.png", 1, 16, 15 },
-        { "slider_sm.png", 1, 11, 11 },   { "btn_sync.png", 2, 47, 18 },
-        { "btn_thru.png", 2, 47, 18 },    { "btn_loop.png", 2, 47, 18 },
-        { "btn_reverse.png", 2, 47, 18 }, { "btn_reset.png", 2, 47, 18 },
-        { "btn_mono.png", 2, 47, 18 },    { "btn_kill.png", 2, 47, 18 },
-        { "btn_phasel.png", 2, 47, 18 },  { "btn_phaser.png", 2, 47, 18 },
+        { "slider_sm.png", 1, 11, 11 },   buttonStrip ("btn_sync.png"),
+        buttonStrip ("btn_thru.png"),     buttonStrip ("btn_loop.png"),
+        buttonStrip ("btn_reverse.png"),  buttonStrip ("btn_reset.png"),
+        buttonStrip ("btn_mono.png"),     buttonStrip ("btn_kill.png"),
+        buttonStrip ("btn_phasel.png"),   buttonStrip ("btn_phaser.png"),
         { "sw_mult.png", 4, 92, 18 },     { "sw_wave.png", 4, 93, 36 },
         { "matrix_sw.png", 2, 14, 12 },   { "midi_led.png", 2, 20, 19 },
     };
 
     for (const auto& strip : strips)
     {
-        int size = 0;
-        const auto* data = embeddedData (strip.file, size);
-        ASSERT_NE (data, nullptr) << strip.file;
+        const auto resource = embeddedResource (strip.file);
+        ASSERT_NE (resource.data, nullptr) << strip.file;
         // The image is decoded from its bytes, so a wrong or broken file fails the width check.
-        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<std::size_t> (size));
+        const auto image = juce::ImageFileFormat::loadFrom (
+            resource.data, static_cast<std::size_t> (resource.size));
         EXPECT_EQ (image.getWidth(), strip.width) << strip.file;
         EXPECT_EQ (image.getHeight(), strip.frames * strip.frameHeight) << strip.file;
         const auto frames = stripFrames (image, strip.frames);
@@ -76,14 +105,11 @@
 {
     int sum = 0;
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    for (const auto& resource : embeddedResources())
     {
-        int size = 0;
-        BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-
         // The preset archive is left out, so only the artwork is weighed.
-        if (juce::String (BinaryData::originalFilenames[i]) != "Presets.zip")
-            sum += size;
+        if (resource.file != "Presets.zip")
+            sum += resource.size;
     }
 
     // The lower bound makes sure resources were found at all. The upper one is 2 MiB, 2097152
